Encoding and decoding in zora::base64 convert data one symbol at a time. Each symbol costs a branch and most of them an append with its own capacity check, although the final size is known before the conversion starts. Large inputs pay for this throughout, while only the short group at the end needs special treatment. Please have complete groups of three bytes and four symbols converted as units, straight into a result of the right size, in both directions. The encoded text, the decoded bytes and the error messages must stay exactly as they are.

The conversion does its end-of-input work everywhere instead of at the end. In encode, every group computes available, tests it twice while building the 24-bit group, and then compares k with available for each of the four output characters to choose between a symbol and a pad. For every group before the last, available is 3 and all of those tests have a known answer.

The decoding loop has the same shape. It shifts six bits into accumulator, adds 6 to bitCount and asks whether a byte is ready. Within a complete group of four symbols the answers are always no, yes, yes, yes, so the running bit count carries no information that the position in the group does not already give.

Both loops also grow their result with push_back. The preceding reserve prevents reallocation, but each push_back still has to check the capacity and update the size. Neither is necessary, because encode knows its output length from bytes.size() and decode knows it from *symbols before the first conversion step.

I therefore want both functions to create the result at full size, walk the complete groups with a fixed stride, and deal with a short last group once after the loop. Three small helpers in the anonymous namespace carry the bit arithmetic. writeSymbols writes the leading symbols of a 24-bit group, groupOf joins up to four symbols into such a group, and writeBytes writes its leading bytes. Each takes a count or a view, so the complete and the short group share the same shifts.

I could keep push_back and only split off the tail, but that would leave the capacity check in the hot path. I could also write out all four symbols and all three bytes by hand in each loop, without helpers. That would state the shift amounts twice per direction, once for complete groups and once for the tail. With the constant counts 4 and 3 the compiler can probably unroll the helper loops anyway, so the shared version is easier to keep correct at little cost.

A useful detail in encode is to construct the string filled with kPad. Its length is still (bytes.size() + 2) / 3 * 4, so a short last group only has to overwrite the positions that hold symbols, and the pads are already in place. The price is that each character is initialised before it is overwritten. The same holds for the vector in decode, whose elements start as zero. I accept that, since a bulk fill is normally much cheaper than a check per element.

Take the four bytes 0x4D, 0x61, 0x6E, 0x4D. The present encode runs its outer loop twice, with available equal to 3 and then 1, and appends "TWFu" followed by "TQ==". The new encode starts with eight "=" characters, with leftover equal to 1 and whole equal to 3. The loop runs once with the group 0x4D616E and writes "TWFu". The tail builds 0x4D0000 and writes two symbols, "TQ", so the text is again "TWFuTQ==".

Decoding that text involves six symbols. The present loop runs six times, pushes a byte on the second, third, fourth and sixth pass, and ends with bitCount at 4. The new code creates a vector of 6 * 3 / 4, which is four bytes. It turns "TWFu" into 0x4D616E and writes three bytes, then turns "TQ" into 0x4D0000 and writes one. Both versions return 0x4D, 0x61, 0x6E, 0x4D.

The boundaries need care. Empty input gives an empty string or vector, whole is 0 and leftover is 0, so nothing is written through the output pointer. A tail of two bytes writes three symbols and keeps one pad. When decoding, a tail of two symbols yields one byte and a tail of three yields two, which is leftover - 1 in both cases. The division in the vector size rounds down to the same number: 2 * 3 / 4 is 1 and 3 * 3 / 4 is 2. This matters because the size is now the actual length of the result and no longer just a capacity hint.

The validation stays ahead of the conversion. The comment at the top says that decoding checks symbols, length, padding and spare bits first, and groupOf depends on that, because it uses whatever valueOf returns without testing it. A rejected text still returns before the vector is created, so no partial result can appear. The comment itself has to change a little: it speaks of one conversion loop, while the short last group is now converted after the loop. It should also say that the result is sized up front.

Callers should notice no difference apart from the amount of work. The signatures stay as they are, and the minisign code keeps receiving the same std::expected from decode. The fuzz target requires that encoding a decoded text reproduces the text, which is a good guard for the tail handling in both directions. The error texts belong to the updater's messages, and I have no reason to touch any of them.

A test should pin down input lengths around the group boundary: 0, 1, 2, 3, 4, 5 and 6 bytes, each with its exact text and a round trip. One longer input holding every byte value from 0 to 255 would exercise all the shifts and, since 256 leaves a remainder of 1 after division by 3, a short tail as well. A wrong whole or leftover would show up there as a missing symbol, a surplus pad or a trailing zero byte. I would leave timing to a benchmark, because a unit test that asserts speed is fragile, and I make no claim about the size of the gain before it is measured.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and Base64 text. Encoding takes three bytes at a time and pads the last
- * group. Decoding first checks the whole text (symbols, length, padding, spare bits) and converts
- * only afterwards, so the conversion loop meets valid symbols only and a rejected text yields no
- * partial result.
+ * Converts between bytes and Base64 text. Both directions size the result up front, convert whole
+ * groups (three bytes, four symbols) in a loop and treat a short last group once, after the loop.
+ * Decoding first checks the whole text (symbols, length, padding, spare bits) and converts only
+ * afterwards, so the conversion meets valid symbols only and a rejected text yields no partial
+ * result.
  */
 #include "support/base64.h"
 
@@ -29,9 +30,30 @@
   return values;
 }();
 
+// Writes the first `count` symbols of a 24-bit group and returns the position after them.
+char* writeSymbols(char* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *out++ = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+  return out;
+}
+
 std::uint8_t valueOf(char symbol) {
   // Without the cast, bytes above 0x7F would become negative indices where char is signed.
   return kSymbolValues[static_cast<std::uint8_t>(symbol)];
+}
+
+// Joins up to four valid symbols into a 24-bit group; the bits of absent symbols are zero.
+std::uint32_t groupOf(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    group |= static_cast<std::uint32_t>(valueOf(symbols[k])) << (18 - 6 * k);
+  }
+  return group;
+}
+
+// Writes the first `count` bytes of a 24-bit group and returns the position after them.
+std::uint8_t* writeBytes(std::uint8_t* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *out++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+  return out;
 }
 
 std::string invalidSymbol(char symbol, std::size_t offset) {
@@ -55,18 +77,23 @@
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t available = std::min<std::size_t>(3, bytes.size() - i);
+  // Starts as pads only, so a short last group just writes its symbols over them.
+  std::string text((bytes.size() + 2) / 3 * 4, kPad);
+  char* out = text.data();
+  const std::size_t leftover = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - leftover;
+  for (std::size_t i = 0; i < whole; i += 3) {
     std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-    if (available > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-    if (available > 2) group |= bytes[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) {
-      // n bytes need n + 1 symbols: the single byte 0x4D makes the group 0x4D0000, hence symbols
-      // 19 and 16 and two pads, "TQ==".
-      text.push_back(k <= available ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPad);
-    }
+    group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    group |= bytes[i + 2];
+    out = writeSymbols(out, group, 4);
+  }
+  if (leftover != 0) {
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[whole]) << 16;
+    if (leftover == 2) group |= static_cast<std::uint32_t>(bytes[whole + 1]) << 8;
+    // n bytes need n + 1 symbols: the single byte 0x4D makes the group 0x4D0000, hence symbols
+    // 19 and 16 and two pads, "TQ==".
+    writeSymbols(out, group, leftover + 1);
   }
   return text;
 }
@@ -95,20 +122,14 @@
     }
   }
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(*symbols * 3 / 4);
-  std::uint32_t accumulator = 0;
-  int bitCount = 0;
-  for (std::size_t i = 0; i < *symbols; ++i) {
-    accumulator = (accumulator << 6) | valueOf(text[i]);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      // Bits of earlier bytes still sit above the new one; the cast drops them, and the shift by 6
-      // eventually pushes them out.
-      bytes.push_back(static_cast<std::uint8_t>(accumulator >> bitCount));
-    }
+  std::vector<std::uint8_t> bytes(*symbols * 3 / 4);
+  std::uint8_t* out = bytes.data();
+  const std::size_t whole = *symbols - leftover;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    out = writeBytes(out, groupOf(text.substr(i, 4)), 3);
   }
+  // Two leftover symbols give one byte, three give two.
+  if (leftover != 0) writeBytes(out, groupOf(text.substr(whole, leftover)), leftover - 1);
   return bytes;
 }
 
